The notifier tests say little about unusual input. The only wrong page they try is an HTML error page, and the check that this page ends the pending request proves nothing, because no request is marked as pending at that point. Please cover other answers that lack the export's header, an export with no rows, an export with some broken rows, and two new rows that share a batch and type. For the notification period, add malformed values, a signed value above the limit, and calls that do not ask about clamping. The program's behaviour stays as it is.

The weakest spot is the test for a page that is not the export. It processes a good answer first, and ProcessNotifyResult clears NotifyBusy when it handles an answer. The HTML page then arrives while NotifyBusy is already false, so EXPECT_FALSE(NotifyBusy) passes even if the failure path forgets to clear the flag. A flag stuck at true would probably block later checks, so I want this assertion to be able to fail. Setting NotifyBusy to true before each bad answer achieves that.

The same test tries one body only. The reader's contract is that the first line must be the export's 15-column header, and HTML is the easiest violation to notice. An empty body, rows with no header, and a header with only three columns followed by good rows are closer to the real thing. I loop over all four bodies and expect the same result for each: false, NotifyBusy cleared and three rows still in PrevNotify. For the body that is just Rows3, the present test says nothing, whereas the new one fails if the reader accepts a data line as a header. Streaming the page into each assertion shows which body broke it.

An export with a header and no rows is the opposite case, because it looks empty but is a valid answer. A quiet account gets it as its first answer after login. It has to clear FirstNotify, otherwise the first payment after it is recorded in silence. The new test sends Header alone and expects true, FirstNotify false, PrevNotify empty and no balloon. It then sends Header + NewPayment and expects one balloon. I do not test an export without rows that follows a longer one, since the rows would then count as new again when they return, and I do not want to fix that as desired behaviour here.

Broken rows need their own test, because the export is read line by line and a malformed line is skipped without rejecting the answer. I use one line with five fields, one dated 2/30/2006 and one whose amount is n/a. The last two have all 15 fields, so only the date or the amount can disqualify them. The broken lines come before the good ones, so a reader that stops at the first bad line also fails. After a first answer of Header + Rows3, the second answer must leave four rows in PrevNotify and produce a single balloon with the text 12.50 USD. 1234567 (Shop) Receive. I build the expected title from ProductName, so the test does not repeat that literal.

In the table for NewTransactionsText, the several-lines case has new rows that differ in type and batch. It would therefore miss an implementation that also removes duplicates within the fresh answer. The contract compares fresh rows with the previous ones only and gives one line per new row. Two Fee rows of batch 2, with amounts 1 and 2 in USD, must give 1.00 USD. Fee and 2.00 USD. Fee, joined by CR LF.

For the period, the only value with trailing garbage is 9999999999x, which is also past the integer range. A short value such as 5x, a fraction such as 1.5 and a lone plus sign take a simpler route and deserve their own entries. For 1.5 the expected result is 0 with clamped false; since clamped starts as !k.Clamped, which is true here, the function has to write it. I also add +35791395, one above MaxNotifyPeriod, which must give MaxNotifyPeriod with clamped true despite its sign.

NotifyPeriodMinutes has a default of nullptr for its second parameter, but the loop always passes &clamped. A careless write through the pointer would go unnoticed there. One more call without the argument, on every table value, covers both the clamped and the unclamped paths and must return the same minutes.

I considered a separate test for each bad page and each period value. That would repeat the same setup many times, while the file already prefers tables with a label in the failure message. Only the rowless export and the broken rows get tests of their own, because each needs its own sequence of answers. I leave out values with surrounding blanks, because the contract for the period does not settle them clearly.

@@ -112,6 +112,9 @@
         {"same batch and type, other amount, is old", {Item("Spend", "1", 50, "EUR")}, ""},
         {"same batch, other type, is new", {Item("Fee", "1", 0.0015L, "OZ")},
          "0.001500 OZ. Fee"},
+        {"two new rows of one batch and type",
+         {Item("Fee", "2", 1, "USD"), Item("Fee", "2", 2, "USD")},
+         "1.00 USD. Fee\r\n2.00 USD. Fee"},
         {"several lines",
          {Item("Fee", "1", 0.0015L, "OZ"), prev[0], Item("Receive", "9", 1, "EUR", "7")},
          "0.001500 OZ. Fee\r\n1.00 EUR. 7 Receive"},
@@ -221,11 +224,17 @@
 
 TEST_F(Notifier, APageThatIsNotTheExportKeepsThePreviousRows) {
     ASSERT_TRUE(ProcessNotifyResult(Answer(Header + Rows3)));
-    // A page that is not the export returns false and clears busy, but keeps the three previous
-    // rows for the next comparison.
-    EXPECT_FALSE(ProcessNotifyResult(Answer("<html>Access denied</html>")));
-    EXPECT_FALSE(NotifyBusy);
-    EXPECT_EQ(PrevNotify.size(), 3u);
+    // A page that does not start with the export's full header returns false and clears busy, but
+    // keeps the three previous rows for the next comparison.
+    const std::string pages[] = {"<html>Access denied</html>", "", Rows3,
+                                 "TIME,TRANS_TYPE,BATCH\r\n" + Rows3};
+    for (const std::string& page : pages) {
+        // Busy is set again, so the check proves that this answer clears it.
+        NotifyBusy = true;
+        EXPECT_FALSE(ProcessNotifyResult(Answer(page))) << page;
+        EXPECT_FALSE(NotifyBusy) << page;
+        EXPECT_EQ(PrevNotify.size(), 3u) << page;
+    }
     ASSERT_TRUE(ProcessNotifyResult(Answer(Header + Rows3)));
     EXPECT_TRUE(FBalloons.empty()) << "old rows are never announced again";
     EXPECT_TRUE(FSounds.empty());
@@ -248,6 +257,31 @@
     EXPECT_FALSE(NotifyBusy);
     EXPECT_EQ(PrevNotify.size(), 3u);
     EXPECT_TRUE(FBalloons.empty());
+}
+
+// A header without rows is still the export: as the first answer it records an empty history, so
+// the payment after it is announced.
+TEST_F(Notifier, ExportWithoutRowsCountsAsTheFirstAnswer) {
+    ASSERT_TRUE(ProcessNotifyResult(Answer(Header)));
+    EXPECT_FALSE(FirstNotify);
+    EXPECT_TRUE(PrevNotify.empty());
+    EXPECT_TRUE(FBalloons.empty());
+    ASSERT_TRUE(ProcessNotifyResult(Answer(Header + NewPayment)));
+    EXPECT_EQ(FBalloons.size(), 1u);
+}
+
+// Lines that are not well-formed rows are skipped; the good rows after them still count.
+TEST_F(Notifier, BrokenRowsAreSkippedAndTheGoodOneIsAnnounced) {
+    // Cut short, an impossible date, and an amount that is not a number.
+    const std::string broken =
+        "1/1/2006 12:00,Receive,104,Gold,0.1\r\n"
+        "2/30/2006 12:00,Receive,105,Gold,0.1,1234567,Shop,1.00,USD,2650,,,,,\r\n"
+        "1/1/2006 12:00,Receive,106,Gold,0.1,1234567,Shop,n/a,USD,2650,,,,,\r\n";
+    ASSERT_TRUE(ProcessNotifyResult(Answer(Header + Rows3)));
+    ASSERT_TRUE(ProcessNotifyResult(Answer(Header + broken + Rows3 + NewPayment)));
+    EXPECT_EQ(PrevNotify.size(), 4u);
+    ASSERT_EQ(FBalloons.size(), 1u);
+    EXPECT_EQ(FBalloons[0], std::string(ProductName) + "|12.50 USD. 1234567 (Shop) Receive");
 }
 
 // An empty sound name or a missing file means no sound, and a tooltip value other than "1" means
@@ -345,6 +379,8 @@
         {"99999999999999999999", MaxNotifyPeriod, true},
         {"-99999999999999999999", 0, false},
         {"9999999999x", 0, false},
+        {"5x", 0, false},        {"1.5", 0, false},         {"+", 0, false},
+        {"+35791395", MaxNotifyPeriod, true},
     };
     for (const auto& k : cases) {
         TStringList s;
@@ -354,6 +390,8 @@
         bool clamped = !k.Clamped;
         EXPECT_EQ(NotifyPeriodMinutes(s, &clamped), k.Minutes) << k.Value;
         EXPECT_EQ(clamped, k.Clamped) << k.Value;
+        // The flag is optional; the minutes are the same without it.
+        EXPECT_EQ(NotifyPeriodMinutes(s), k.Minutes) << k.Value << " without the flag";
     }
     // The minutes are multiplied by 60 into a 32-bit value: 35791394 x 60 = 2147483640, and one
     // more tick still fits under INT32_MAX (2147483647).
